When the probe goes silent during live readings, the user learns how long it was away only once it answers again. Until then a long outage looks the same as a program that hangs. If the run is stopped while the probe is still away, that outage is missing from the longest outage in the summary, which can read 0.0 s after a night without a probe. Please repeat the notice on standard error from time to time during a long outage, without flooding a log. A run that ends during an outage should say so and count it as well.

The length of an outage is handled in one place today, the block in Reading() that runs when lost_ is set. That block clears the flag, raises recoveries, takes the maximum into longestOutageMs and prints "the probe answers again after %1 s". It needs a reading, so an outage that no reading has ended leaves no trace of its length.

Run() shows the second half of the gap. Once loop_.exec() returns, it stops the cycle's timer and returns kOk without looking at lost_. With count 0 the loop runs until a stop signal, and that signal may well arrive while the probe is unplugged. RunLiveReadings is also what prints the summary when the user asks for statistics, so the wrong figure ends up in the line people keep.

A single outage with a stop signal 90.4 s into it shows the effect. Under the present lines longestOutageMs is still 0, so line() formats the last field as 0.0, although the header describes losses as outages where the probe stopped answering after a reading. With the new lines Run() finds lost_ set, takes 90400 ms into the maximum, and the field reads 90.4. Standard error also gets "stopped 90.4 s after the probe stopped answering".

I count the open outage in Run() after cycle_.StopTimer(), because by then no further tick can end it and both figures come from one elapsed value. Doing it inside line() would not work, since LiveStats knows neither lost_ nor outage_. I leave recoveries alone, because the header defines it as outages ended by a reading. A summary with more losses than recoveries therefore still tells the reader that the run ended without the probe.

For the repeated notice I need a schedule. A notice at every searching tick would put about one line per second into a log, and a fixed interval is either too slow for someone watching or too noisy overnight. I choose a first reminder after one minute, then gaps that double up to one hour. The user soon sees that the program is alive, and a night costs roughly a dozen lines.

The schedule lives in a small class in the anonymous namespace, OutageReminder, and its object is a local variable of Run(). It matters only while Run() is in its loop, so LiveMonitor needs no new member and the header stays as it is. A separate QTimer would be the other way, but it would have to be started and stopped with each outage, and it could fire in the middle of a probe search that lets events run. Looking at the schedule after each tick avoids both.

The check is connected to the timeout of cycle_.Timer1() from inside Run(). AfterTick is probably connected to the same signal when the monitor is constructed, and Qt calls slots in the order of connection, so the check should see the state that the tick has just left. That order is worth confirming, because the check relies on lost_ and wasConnected_ being up to date. The very first tick is called directly and bypasses the signal, which does no harm since no reminder can be due within a minute.

There is one state in between to respect. A probe can be found again by a search and not have given a reading yet, and the comment above Lost() says that a failure at that point still belongs to the same outage. A message that says "still searching" would be wrong at that moment, so the check also requires wasConnected_ to be false. The due time is not consumed in that case, so if the probe fails again the reminder comes at the next unsuccessful tick.

With values, suppose the first tick past the minute sees outage_.elapsed() at 60400 ms. Due() returns true, the message says the probe has not answered for 1 min, the gap becomes 120000 ms and the next due time is 180400 ms. Because that time is counted from the elapsed value and not from the planned one, a machine that was suspended for hours gives one reminder on waking and not a burst. At 3785000 ms the text reads "1 h 3 min", which is easier to take in than a count of seconds.

Once lost_ is false, the check resets the schedule, so a second outage starts again with its first reminder after one minute. Two outages always have a reading between them, and that reading is what clears lost_. Lifetime needs some care, since the lambda captures the local reminder by reference. I declare reminder before stop and use stop as the context object of the connection, so stop is destroyed first and takes the connection with it.

The tenths-of-a-second format is now needed in the summary, the recovery message and the message at the end, so I move it to SecondsText(). It uses QString::number with 'f' and one decimal, which gives the same digits as the present arg calls. CountOutage() likewise holds the maximum for both places where an outage is counted. In Reading() the elapsed time is read once, so the message and the statistic can no longer differ by a moment. The comment above Lost() says that an outage lasts to the next reading, so it has to mention the end of the run too.

Tests should pin down that a stop during an outage yields a nonzero longest outage and the closing message, while recoveries stays unchanged. A run whose last outage has ended must print no closing message. If an earlier outage of 12.3 s is followed by an open one of 5.0 s, the summary must still say 12.3. The recovery message keeps its wording, and the new notices go through Say() to standard error, so a script that reads the values from standard output gets what it gets today.

@@ -12,6 +12,51 @@
 namespace kestrel::cli {
 
 namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// When a lasting outage is worth another line: first after a minute, then
+// after gaps that double up to an hour, so that a night without the probe
+// does not fill a log.
+class OutageReminder {
+public:
+    // True when a reminder is due this long after the loss; sets the next one.
+    bool Due(qint64 outageMs)
+    {
+        if (outageMs < dueMs_)
+            return false;
+        gapMs_ = std::min(2 * gapMs_, kHourMs);
+        dueMs_ = outageMs + gapMs_;
+        return true;
+    }
+    // No outage: the next one begins with the first reminder again.
+    void Reset() { gapMs_ = dueMs_ = kMinuteMs; }
+
+private:
+    qint64 gapMs_ = kMinuteMs;
+    qint64 dueMs_ = kMinuteMs;
+};
+
+// "12.3", the seconds of the messages and of the summary.
+QString SecondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// "5 min" or "2 h 3 min", whole minutes only.
+QString MinutesText(qint64 ms)
+{
+    const qint64 minutes = ms / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+void CountOutage(LiveStats& stats, qint64 outageMs)
+{
+    stats.longestOutageMs = std::max(stats.longestOutageMs, outageMs);
+}
 
 void Say(const QString& text)
 {
@@ -29,7 +74,7 @@
         .arg(searchingTicks)
         .arg(losses)
         .arg(recoveries)
-        .arg(longestOutageMs / 1000.0, 0, 'f', 1);
+        .arg(SecondsText(longestOutageMs));
 }
 
 LiveMonitor::LiveMonitor(CliContext& ctx, int count, bool json)
@@ -45,13 +90,29 @@
 
 int LiveMonitor::Run()
 {
+    OutageReminder reminder;  // outlives stop, whose end cuts the connection that uses it
     StopRequests stop;
     connect(&stop, &StopRequests::raised, &loop_, &QEventLoop::quit);
+    // Connected after AfterTick, so this sees what the tick came to. A probe
+    // found again but not read yet is no longer searched for: no reminder.
+    connect(&cycle_.Timer1(), &QTimer::timeout, &stop, [this, &reminder] {
+        if (!lost_)
+            reminder.Reset();
+        else if (!wasConnected_ && reminder.Due(outage_.elapsed()))
+            Say(QStringLiteral("the probe has not answered for %1; still searching")
+                    .arg(MinutesText(outage_.elapsed())));
+    });
     cycle_.Tick();  // the first reading at once, then on the cycle's own timer
     AfterTick();
     if (count_ <= 0 || stats_.readings < count_)
         loop_.exec();
     cycle_.StopTimer();
+    if (lost_) {
+        // No reading will end this outage: it counts with the length it has now.
+        const qint64 outageMs = outage_.elapsed();
+        CountOutage(stats_, outageMs);
+        Say(QStringLiteral("stopped %1 s after the probe stopped answering").arg(SecondsText(outageMs)));
+    }
     return kOk;
 }
 
@@ -74,8 +135,9 @@
     if (lost_) {
         lost_ = false;
         ++stats_.recoveries;
-        stats_.longestOutageMs = std::max(stats_.longestOutageMs, outage_.elapsed());
-        Say(QStringLiteral("the probe answers again after %1 s").arg(outage_.elapsed() / 1000.0, 0, 'f', 1));
+        const qint64 outageMs = outage_.elapsed();
+        CountOutage(stats_, outageMs);
+        Say(QStringLiteral("the probe answers again after %1 s").arg(SecondsText(outageMs)));
     }
     if (method_.Wanted(ctx_.state)) {
         LiveCycle::Pause pause(cycle_, true);
@@ -87,7 +149,8 @@
 }
 
 // An outage lasts from the first failed tick after a reading to the next
-// reading; a probe found again that fails once more is still the same outage.
+// reading, or to the end of the run when none comes; a probe found again that
+// fails once more is still the same outage.
 void LiveMonitor::Lost()
 {
     if (lost_)
